The CRC test pins the number Crc16Modbus computes, but not how StoreCrc16Modbus writes it into a frame or how EndsInCrc16Modbus recognises it. The 485 value cases never look at the checksum either. Cover both, because a misplaced or byte-swapped CRC makes a reply invalid.

The CRC test checks the bare number: 0xFFFF for no bytes, and 0x0644 for the request 01 03 00 00 00 10. That this goes on the wire as 44 06 stands only in a comment. The header promises that StoreCrc16Modbus fills the last two bytes of the frame low byte first, and that EndsInCrc16Modbus recognises exactly that layout, so I want both promises as checks. The 485 value table has a similar gap: it compares the four value bytes at offsets 3 to 6 and the normalised text, so a frame with the right value and a wrong CRC passes there.

I reuse the request whose CRC is already pinned, so the expected bytes follow from 0x0644 and need no new calculation. Storing and then checking alone would be too weak, because two functions that share the same wrong byte order would agree with each other. I therefore compare the stored frame with literal bytes. For the value table, an expected CRC per row would mean many more hand-computed constants, while one EndsInCrc16Modbus call per row is enough once that function has its own test.

For example, the buffer 01 03 00 00 00 10 AA AA EE with frame length 8 must become 01 03 00 00 00 10 44 06 EE. The AA bytes are overwritten, and the EE beyond the length survives. In the value table, the text "1f" is at present checked for 00 00 00 1F and its normalised text only; with the new check, its frame must also end in the CRC of the bytes before it.

The checker needs negative cases too, or one that always returns true would pass. I use AA AA in place of the CRC, the swapped pair 06 44, and a data byte changed from 10 to 11 under the old CRC. The shortest length the header allows is 2, where no bytes precede the CRC; the start value 0xFFFF then makes FF FF a valid ending. I pass kReplySize485 as the length, since it is the size of the 485 frame array.

@@ -45,6 +45,24 @@
     EXPECT_EQ(0xFFFF, Crc16Modbus(nullptr, 0));
     const auto req = Hex("01 03 00 00 00 10");
     EXPECT_EQ(0x0644, Crc16Modbus(req.data(), 6)); // on the wire as 44 06
+}
+
+// The AA bytes hold the place of the CRC. The EE lies beyond the frame length and has to survive.
+TEST(Crc16Modbus, StoreAndCheckAtFrameEnd)
+{
+    auto frame = Hex("01 03 00 00 00 10 AA AA EE");
+    EXPECT_FALSE(EndsInCrc16Modbus(frame.data(), 8));
+    StoreCrc16Modbus(frame.data(), 8);
+    EXPECT_EQ(Hex("01 03 00 00 00 10 44 06 EE"), frame);
+    EXPECT_TRUE(EndsInCrc16Modbus(frame.data(), 8));
+
+    const auto swapped = Hex("01 03 00 00 00 10 06 44");
+    EXPECT_FALSE(EndsInCrc16Modbus(swapped.data(), 8));
+    const auto damaged = Hex("01 03 00 00 00 11 44 06");
+    EXPECT_FALSE(EndsInCrc16Modbus(damaged.data(), 8));
+    // Nothing precedes the CRC in a frame of two bytes, so it is the start value.
+    const auto shortest = Hex("FF FF");
+    EXPECT_TRUE(EndsInCrc16Modbus(shortest.data(), 2));
 }
 
 // `value` is the whole number read from the text, while `high` and `low` are only its lowest 16
@@ -172,6 +190,8 @@
         ASSERT_TRUE(r);
         // The value's four bytes follow address, function code and byte count, at offsets 3 to 6.
         EXPECT_EQ(Hex(c.bytes), std::vector<std::uint8_t>(r->frame.begin() + 3, r->frame.begin() + 7));
+        // The CRC has to follow the value, whatever the text was.
+        EXPECT_TRUE(EndsInCrc16Modbus(r->frame.data(), kReplySize485));
         EXPECT_EQ(c.normalised, r->normalised);
     }
 }
